The message box test should fail cleanly when a box is wrong. Today, if the modal dialog is not a message box or has no Ok button, the test records the failure but leaves the dialog open, so the run hangs. If a call returns without waiting, its inspection stays queued and can later run on variables that no longer exist. Both situations should end in an ordinary test failure.

The inspection lambda is the only thing in this test that closes the box, and the call to show the box does not return until it is closed. Inside the lambda, `ASSERT_NE` records a fatal failure and then returns, but it returns from the lambda, not from the test. If `activeModalWidget()` is some other dialog, or the box has no Ok button, the lambda leaves before `click()` and the modal call keeps waiting. The failure that the assertion was written to report becomes a hang.

The second problem is lifetime. `QTimer::singleShot(0, ...)` queues a lambda that captures `seenText`, `seenTitle`, `seenFormat` and `seenIcon` by reference, and nothing ties it to the loop round that owns them. Suppose `message` returned at once without running an event loop. The first round would fail its expectations, as it should, but its lambda would still be queued. It would then run during the `error` box of the second round, or in a later test that turns the loop, and write through references to destroyed objects.

For the lifetime I use a local single-shot `QTimer`, declared after the variables that its handler captures. It is therefore destroyed before them, and a pending timeout disappears with it. A flag checked inside the lambda would not help, because the flag would be a dead local as well. The timer also tells me whether the inspection ran: a single-shot timer is no longer active once it has fired, so `EXPECT_FALSE(inspection.isActive())` after the call names the cause directly instead of leaving only an empty `seenText` to interpret. For the hang, the lambda uses `EXPECT_NE`, records what it can, and then always tries to end the dialog: it clicks Ok if that button exists and otherwise calls `reject()`. I prefer `reject()` to `close()`, because a message box may ignore a close request when it has no escape button.

Take a box whose only button is Yes. Under the present lines the text, title, format and icon are recorded, the second `ASSERT_NE` fails, and the call never returns. Under the new lines the same four values are recorded, `EXPECT_NE(ok, nullptr)` fails, `reject()` ends the dialog, and the remaining expectations and the next case still run. For a correct box with Ok, both versions click the button and compare the same values, so the test keeps passing.

If no modal dialog is active when the timer fires, there is nothing to reject. Both pointer checks then fail, and the four values keep their starting contents. The timer is started before the box opens, so its timeout is handled by the box's own event loop, which is probably entered only after the box is shown. The opening comment speaks of a queued lambda that presses Ok, so it has to describe the timer and the fallback instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the clock and the message boxes on a live Qt event loop. The clock tests put timers on a
  * RealClock, let QTest::qWaitFor turn the loop until a handler has run, and read isRunning() to
- * see what the enabled flag and the interval do. The box test queues its inspection before it
- * opens a box, because the call returns only once that queued lambda has pressed Ok.
+ * see what the enabled flag and the interval do. The box test starts an inspection timer before it
+ * opens a box, because the call returns only once the timer's handler has closed that box: with Ok,
+ * or by rejecting the dialog when it is not the box that the test expects.
  */
 #include "toolkit/qt_message_boxes.h"
 #include "toolkit/real_clock.h"
@@ -69,17 +70,31 @@
         // Both starting values differ from what either case expects, so an inspection that never
         // ran cannot pass.
         QMessageBox::Icon seenIcon = QMessageBox::Question;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seenText = box->text();
-            seenTitle = box->windowTitle();
-            seenFormat = box->textFormat();
-            seenIcon = box->icon();
-            ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
-            box->button(QMessageBox::Ok)->click();
+        // Declared after the variables that its handler writes to, so a timeout still pending at
+        // the end of this round is dropped before they go away.
+        QTimer inspection;
+        inspection.setSingleShot(true);
+        QObject::connect(&inspection, &QTimer::timeout, &inspection, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+            // No ASSERT here: it would leave only this handler, with the dialog still open.
+            EXPECT_NE(box, nullptr);
+            EXPECT_NE(ok, nullptr);
+            if (box) {
+                seenText = box->text();
+                seenTitle = box->windowTitle();
+                seenFormat = box->textFormat();
+                seenIcon = box->icon();
+            }
+            if (ok)
+                ok->click();
+            else if (dialog)
+                dialog->reject();
         });
+        inspection.start(0);
         (boxes.*c.show)("Gracz <b>Ulryk</b> wygrał");
+        EXPECT_FALSE(inspection.isActive()) << "the call returned before the box was inspected";
         EXPECT_EQ(seenText, QStringLiteral("Gracz <b>Ulryk</b> wygrał"));
         EXPECT_EQ(seenFormat, Qt::PlainText);
         EXPECT_EQ(seenTitle, QGuiApplication::applicationDisplayName());
